Some spoken send code checks pass for the wrong reason. The rule that the digits at the end must be the whole code is tested only with a digit too many after the code. A match that merely looked at the last digits would therefore pass. "Four" is spoken only where no code is expected, and "nine" is not spoken at all. The format checks try no letter, and no code that is too short once its blanks are trimmed. Please make the tests pin these rules, because a wrong match sends a dictated message too early. Production behaviour must stay as it is.

The comment above the table states the rule that the digits at the end must be the whole code, and it gives 1234 against 123 as the example. The matching row is "send 1234" with code "123", expecting std::nullopt. That row is correct, but it does not prove the rule. The string "1234" does not end in "123", so an implementation that only compared the tail of the digits with the code would reject it too. The check passes for both the right logic and the most likely wrong logic.

The input that separates the two is an extra digit in front. With "send 4123" and code "123", a tail comparison finds "123" at the end and returns "send 4", while the stated rule gives std::nullopt. I also want "send 41 23", because "fix one 23" already shows that a code can be spread over several pieces. There the joined digits are 4123, and the code would start in the middle of the piece "41". The opposite mistake needs its own row: "send two three" gives only 23, the end of the code, and must not send for 123 either.

I deliberately leave out an input such as "send four 123", where a separate spoken digit stands before a complete code. The comment suggests that this does not send, but an implementation that walks back from the end could stop as soon as it has three digits. I would have to check how strip treats that boundary before I fixed an expectation. In "4123" and "41 23" the extra digit shares a piece with digits of the code, so the stated rule settles both without that question.

The digit words have a similar gap. The only nearby row that says "four" is "fix it four" with code "123", and it expects std::nullopt. If "four" were missing from the vocabulary, that row would still pass, because an unknown word at the end also means no code. "Nine" does not occur in the rows at all. The header describes the code as being said in digits or digit words, so both words belong to the promised behaviour, and a missing one would leave some codes impossible to speak.

One extra row such as "four nine four" would close that gap, but a small table of its own seems better to me. It lists the vocabulary in one place, including the three ways to say 0, and a failure names the word that broke. Each word is said three times after "fix it", which makes the shortest code allowed. For "nine" the transcript is "fix it nine nine nine", the code is "999", and the expected result is "fix it". A word that is unknown or mapped to another digit cannot give that result.

I build the transcript with QString::arg, which replaces every occurrence of %1, so the word appears in all three positions. The expected value is a std::optional<QString>, like the expected member in the existing table. The comparison is then between two values of the same type, and std::nullopt remains distinct from an empty string. Streaming the word into the assertion is enough to identify the failing entry.

The isSendCodeFormat assertions leave two parts of their rule open. The header promises 3 to 8 numeric characters once blanks and tabs are trimmed. The lower limit is tried only with "12", which is too short with or without trimming. A length check made before trimming would accept " 12 ", since that string has four characters, although only two digits remain. Nor do the assertions there try a letter: "12 3" and "123\n" fail because of white space. Adding "12a" covers the numeric part directly, with a length that is otherwise valid.

All of these expectations follow from the header's description and from the comment on the table, so the production code should need no change. The existing checks keep their inputs and expected values. Only two comments need new wording: the one that explains the whole-code rule should mention the new inputs, and the one on the "send 1234" row should say where its extra digit stands, now that its neighbours cover the other positions.

@@ -27,13 +27,16 @@
 {
     // Digits and number words may be mixed: "fix one 23" reads as 1 and 23, which make 123 and
     // leave "fix". "Oh", "o" and "zero" all stand for 0. The digits at the end must be the whole
-    // code, so 1234 does not send for 123.
+    // code, so neither 1234 nor 4123 sends for 123, and 23 alone does not either.
     const SendCodeCase cases[] = {
         {"please fix it one two three", "123", QStringLiteral("please fix it")},
         {"please fix it 123.", "123", QStringLiteral("please fix it")},
         {"fix one 23", "123", QStringLiteral("fix")},
         {"fix it four", "123", std::nullopt},
-        {"send 1234", "123", std::nullopt}, // more digits than the code
+        {"send 1234", "123", std::nullopt}, // a digit too many after the code
+        {"send 4123", "123", std::nullopt}, // a digit too many before it
+        {"send 41 23", "123", std::nullopt}, // the same, with the code starting inside a piece
+        {"send two three", "123", std::nullopt}, // only the end of the code
         {"Oh one two", "012", QString()},
         {"zero o oh", "000", QString()},
         {"run the tests five six seven eight", "5678", QStringLiteral("run the tests")},
@@ -51,6 +54,35 @@
     }
 }
 
+TEST(SpokenSendCodeTest, reads_each_digit_word_as_its_digit)
+{
+    // Each word is said three times, which makes the shortest code allowed. A word that is not
+    // known, or that stands for another digit, leaves the code unfound.
+    const struct
+    {
+        const char *word;
+        const char *code;
+    } cases[] = {
+        {"zero", "000"},
+        {"oh", "000"},
+        {"o", "000"},
+        {"one", "111"},
+        {"two", "222"},
+        {"three", "333"},
+        {"four", "444"},
+        {"five", "555"},
+        {"six", "666"},
+        {"seven", "777"},
+        {"eight", "888"},
+        {"nine", "999"},
+    };
+    const std::optional<QString> expected = QStringLiteral("fix it");
+    for (const auto &c : cases) {
+        const QString transcript = QStringLiteral("fix it %1 %1 %1").arg(QString::fromUtf8(c.word));
+        EXPECT_EQ(stripSpokenSendCode(transcript, QString::fromUtf8(c.code)), expected) << c.word;
+    }
+}
+
 TEST(SpokenSendCodeTest, format_and_joining)
 {
     EXPECT_TRUE(SpokenSendCode::isSendCodeFormat(QStringLiteral("123")));
@@ -59,6 +91,9 @@
     EXPECT_TRUE(SpokenSendCode::isSendCodeFormat(QStringLiteral(" 12345678\t")));
     EXPECT_TRUE(SpokenSendCode::isSendCodeFormat(QStringLiteral("١٢٣"))); // Arabic-Indic digits are numeric
     EXPECT_FALSE(SpokenSendCode::isSendCodeFormat(QStringLiteral("12")));
+    // The blanks around a code do not count towards its length.
+    EXPECT_FALSE(SpokenSendCode::isSendCodeFormat(QStringLiteral(" 12 ")));
+    EXPECT_FALSE(SpokenSendCode::isSendCodeFormat(QStringLiteral("12a"))); // long enough, but not all digits
     EXPECT_FALSE(SpokenSendCode::isSendCodeFormat(QStringLiteral("123456789")));
     EXPECT_FALSE(SpokenSendCode::isSendCodeFormat(QStringLiteral("12 3")));
     EXPECT_FALSE(SpokenSendCode::isSendCodeFormat(QStringLiteral("123\n")));
